Some number literals in VRML text silently become a different number. A minus sign with no digits after it, as in "1 - 3", and a bare "0x" are accepted as numbers. A hexadecimal integer too wide for 32 bits loses its high digits, and a negative one beyond the SFInt32 range changes its value. A very long integer with a negative exponent can read as zero although it is too large for a double. Malformed literals should not pass as numbers, and oversized ones should keep their magnitude, as oversized decimal integers do. Valid literals must read as before.

The scanner has several paths on which text that is malformed or too large still comes out as an ordinary number with another value. That is worse than a syntax error, because the scene loads with wrong geometry and nothing points at the line. All of these paths are in the general scanner, ReadNumber, and in its helper FloatText, so I treat them as one problem.

The first path is the minus sign. After '-', ReadNumber only checks for '>' and returns kTokenArrow for it. In every other case it sets negative and continues, whether or not a digit follows. The digit loop then runs zero times, integer keeps its initial 0, and the result is probably an integer token for negative zero. So "1 - 3" gives three numbers, with a zero in the middle that nobody wrote.

A sign followed by a point has the same gap. The branch for a leading point already checks that a digit comes next and otherwise sets m_value.integer to '.', but a signed number never reaches that branch, since '-' is only handled under the else. The simplest cure is to handle the sign first and let both kinds of number continue through the same code. "-.5" then takes the leading-point branch with '-' already appended to the text, and "-." is turned away exactly as "." is.

For a sign with neither a digit nor a point after it, I return '-' as its own character code. The lexer's contract is that single characters which start no other token come back as their own code, so this follows the existing rule. I could call SyntaxError on the builder from here, but the lexer already leaves stray characters to the parser, and the grammar probably has no rule that takes '-'. Because only the sign is consumed, "-inf" becomes '-' followed by the word "inf".

The hexadecimal branch has two faults. It accepts the prefix with no digit after it, so "0x" goes to IntegerToken with integer still 0. It also computes integer * 16 + digit in a uint32_t with no range check. With "0x1FFFFFFFF" the leading 1 is shifted out, integer ends as 0xFFFFFFFF, and the token's value is -1, although the text says 8589934591.

Decimal digits already have a model for this. AddIntegerDigit refuses a digit that no longer fits, and the scanner then treats the number as floating. I want the same for hexadecimal, with one difference in the limit. Unsigned hexadecimal text must keep the whole 32-bit range, because pixel values are commonly written as 0xFFFFFFFF and must remain -1. With a minus sign the digits are a magnitude, so the limit is 2147483648. "-0x80000000" still gives the smallest SFInt32, whereas "-0x80000001", which wraps to 2147483647 today, becomes the float -2147483649.

An oversized hexadecimal number needs a double. Accumulating it digit by digit in a double could round more than once on a long literal. The text buffer is already at hand, and std::from_chars accepts std::chars_format::hex, including a leading minus but without the "0x" prefix. I therefore append the hexadecimal digits to FloatText and convert that text once. If the result is out of range, the largest finite double with the right sign is used, since a sequence of integer digits can only overflow and never underflow.

For the prefix without digits I return the prefix letter as a single character. By then the scanner has consumed '0' and the letter, and the input may have moved on to another block, so putting them back is not an option. Turning the letter into a word would drop the zero and might even match a name, which would hide the mistake again. A bare character code is most likely refused by the parser, as '.' is.

The last path is in FloatText::Digit. Once kMaxExactDigits significant digits are stored, further digits only clear m_exact. For fraction digits that is harmless, but a dropped integer digit also carries a power of ten, and that is lost. Convert derives power from exponent - m_fractionDigits, and when the library reports a value out of range it probably uses that power together with m_significant to tell underflow from overflow.

Take a 1 followed by 399 zeros and then "e-50". Its value is 1e349, which no double can hold. Today power is -50 and 19 digits are significant, so the estimated order is -31 and the number looks tiny. If each dropped integer digit lowers m_fractionDigits by one, the 381 dropped digits make power 331, the order becomes 350, and the largest double is chosen. Literals whose conversion succeeds are unaffected, because m_exact is already false there and their value comes from the text.

The in-place scanner needs no new logic. It already leaves a '-' or '.' without a digit right after it to the general scanner, and it leaves the hexadecimal prefix there too. Only its comment needs to change, because it should mention a lone sign along with the other cases. A caller will notice that text with a stray minus or a bare "0x" is now probably refused, and that a hexadecimal integer out of range arrives as kTokenFloat, so an integer list stops at it as it does at an oversized decimal.

Tests should pin the token and value for "-", "-.", "-inf", "0x" and "-0x", and check that "->", "-.5" and "-5." are unchanged. For hexadecimal, the boundaries matter: 0xFFFFFFFF stays -1, 0x100000000 becomes the float 4294967296, and -0x80000000 and -0x80000001 fall on either side of the signed limit. Leading zeros, as in 0x0000000001, must not count as width. A long integer with a negative exponent should give DBL_MAX.

@@ -33,6 +33,17 @@
 {
     const uint64_t next = uint64_t(magnitude) * 10 + uint32_t(digit - '0');
     if (next > (negative ? 2147483648u : 2147483647u))
+        return false;
+    magnitude = static_cast<uint32_t>(next);
+    return true;
+}
+
+// The same for the value of a hexadecimal digit. Without a sign all 32 bits may be given, as
+// pixels are: 0xFFFFFFFF is -1.
+bool AddHexDigit(uint32_t& magnitude, int digit, bool negative)
+{
+    const uint64_t next = uint64_t(magnitude) * 16 + uint32_t(digit);
+    if (next > (negative ? 2147483648u : 4294967295u))
         return false;
     magnitude = static_cast<uint32_t>(next);
     return true;
@@ -384,11 +395,27 @@
         }
         if (m_significant == kMaxExactDigits) {
             m_exact = false;
+            // An integer digit left out of the mantissa still multiplies it by ten: the point
+            // moves one place to the right.
+            m_fractionDigits -= !fraction;
             return;
         }
         m_mantissa = m_mantissa * 10 + static_cast<uint64_t>(c - '0');
         ++m_significant;
         m_fractionDigits += fraction;
+    }
+
+    // The value when the text is hexadecimal digits, given to Append after the sign.
+    double ConvertHex(bool negative) const
+    {
+        double value = 0;
+        const std::string_view text = View();
+        const auto [rest, error] = std::from_chars(
+            text.data(), text.data() + text.size(), value, std::chars_format::hex);
+        // An integer can only be too large; it stays finite, as in Convert.
+        if (error == std::errc::result_out_of_range)
+            return negative ? -DBL_MAX : DBL_MAX;
+        return value;
     }
 
     double Convert(bool negative, int32_t exponent) const
@@ -452,7 +479,8 @@
         return true;
     };
 
-    // A lone point, "->" and "-." go the general way.
+    // A point or a minus sign without a digit right after it goes the general way: a lone one,
+    // "->", "-." and "-.5".
     if ((c == '.' || c == '-') && (next == end || !IsDigit(*next)))
         return false;
     bool negative = false;
@@ -547,6 +575,20 @@
     bool negative = false;
     uint32_t integer = 0;
 
+    if (m_current == '-') {
+        Advance();
+        if (m_current == '>') {
+            Advance();
+            return kTokenArrow;
+        }
+        if (!IsDigit(m_current) && m_current != '.') {
+            // A sign without a number after it stands for itself.
+            m_value.integer = '-';
+            return '-';
+        }
+        negative = true;
+        text.Append('-');
+    }
     if (m_current == '.') {
         Advance();
         if (!IsDigit(m_current)) {
@@ -562,25 +604,28 @@
             Advance();
         }
     } else {
-        if (m_current == '-') {
-            Advance();
-            if (m_current == '>') {
+        if (m_current == '0') {
+            Advance();
+            if (m_current == 'x' || m_current == 'X') {
+                const int prefix = m_current;
                 Advance();
-                return kTokenArrow;
-            }
-            negative = true;
-            text.Append('-');
-        }
-        if (m_current == '0') {
-            Advance();
-            if (m_current == 'x' || m_current == 'X') {
-                Advance();
+                if (HexDigitValue(m_current) < 0) {
+                    // The prefix without a digit is no number; no rule takes its letter.
+                    m_value.integer = prefix;
+                    return prefix;
+                }
                 for (int digit = HexDigitValue(m_current); digit >= 0;
                      digit = HexDigitValue(m_current)) {
-                    integer = integer * 16 + static_cast<uint32_t>(digit);
+                    if (!isFloat)
+                        isFloat = !AddHexDigit(integer, digit, negative);
+                    text.Append(static_cast<char>(m_current));
                     Advance();
                 }
-                return IntegerToken(integer, negative);
+                if (!isFloat)
+                    return IntegerToken(integer, negative);
+                // Too wide for an integer: a float, as a decimal integer becomes one.
+                m_value.number = text.ConvertHex(negative);
+                return kTokenFloat;
             }
             text.Digit('0', false);
         }
